The BODYSTRUCTURE tests flatten each parsed tree into one line and compare it. That line leaves out the content ID, description, MD5, languages and location, and it shows only the subject of an envelope. A parser that lost or swapped those values would still pass most table cases. The FETCH test is weaker still, as it checks only whether a structure exists. Please make the comparisons cover these fields. Also add cases for each envelope field being set or NIL, for the forms its strings and addresses may take, and for answers that stop at different extension fields.

The tests in this file rest on `describe`, which flattens a `BodyStructure` into one line. For a single part it prints the type, the parameters, the encoding and the sizes, and then the disposition. For a message it adds `env=` with the subject alone. `id`, `description`, `md5`, `languages` and `location` do not appear, and neither do nine of the ten envelope fields. A value that is missing from the line cannot make a comparison fail.

The case named "md5 only" shows the gap. Its answer ends in `"base64" 10 "Q2hlY2s="`, and the expected line is `application/octet-stream() base64 10 dsp=?`. If the parser read the MD5 and threw it away, the result would be the same text and the case would pass. With `md5` in the line, the expectation becomes `application/octet-stream() base64 10 md5=Q2hlY2s= dsp=?`, and a lost value is a failure.

The case about the language list and location behaves the same way. Its answer carries `("de" "en") "http://x"` followed by further extensions, yet the expected line is `application/pdf() base64 10 dsp=NIL`. Nothing there proves that the two languages were kept in order, or that the location was not confused with one of the extensions behind it. The new expectation ends in `dsp=NIL lang=de,en loc=http://x`, which states both.

One test does look at the omitted fields by name, and its comment says that this is its purpose. It covers a single message, though, and several fields of its envelope are NIL. I could add more tests of that style, but each would need a dozen assertions, and the existing tables would stay blind. Extending `describe` strengthens every comparison that already uses it and keeps a new case down to one input and one line.

For the envelope I want more than labels. I print all ten fields in the order of the IMAP grammar, with strings in quotes, empty optionals as NIL, and address lists in parentheses without a space between addresses. An envelope sent with quoted strings and upper-case NIL then reads exactly as it was sent. The expectation can therefore reuse the input text, and a long envelope does not have to be typed twice. The quotes also keep a string whose text happens to be NIL apart from a field that was sent as NIL.

Using the input as the expectation has one danger: the helper itself decides which struct member goes to which position. If the helper and the parser swapped the same two members, the round trip would still agree. That is why the test that reads fields by name stays as it is, with its direct checks. I add one comparison of the full line at its end, so that the helper is held against the same message. Its comment and its name have to change, because they say that the tree line leaves these fields out.

The fields outside the envelope follow a simpler rule: they are printed only when they are set. Most parts have none of them, so most expected lines in the table stay as they are. The disposition keeps its three forms, since `dispositionSent` separates an answer that stopped early from one that said NIL. For languages and location the struct has no such flag, so the line cannot show that difference and I do not pretend that it does.

A few expectations have to follow. The inline image gains `id=<logo@x> desc=Logo`. The attached `message/rfc822` and `message/global` parts replace the bare `Rechnung 42` after `env=` with the whole `envelope` string. These are sharper versions of the same checks, and the inputs do not change.

The envelope order deserves a test of its own. I take ten fields whose values all differ and send the envelope eleven times: once with each field replaced by NIL, and once with all of them set. A swap of sender and reply-to fails because the mailboxes differ, and a parser that skips a NIL field instead of counting it fails in the round for that position. For the first round the envelope starts with NIL and then `"Rechnung 42"`, and the described one has to start the same way.

A second envelope test covers the forms where the text sent and the text shown may differ. Lower-case `nil` has to come out as NIL. A subject and a display name sent as literals have to come out as their text. The `lit` helper takes the length from the string, so the umlauts are counted as bytes. An address whose host is NIL, and one where all four fields are NIL, must be kept as entries, because `EnvelopeAddress` declares each of its fields optional.

The extension data also needs explicit cases, because the header says that a server may stop after any field. For a single part the order is MD5, disposition, language and location; for a multipart it is parameters, disposition, language and location. I write one row for each stopping point of both kinds. For example, a PDF part that ends after `"bWQ1"` gives `md5=bWQ1 dsp=?`, and the same part with `("inline" NIL)` behind it gives `md5=bWQ1 dsp=inline()`. One more row sends three NILs before the location, so that the location is not taken for an earlier field.

The test of `ParseStructureFetch` compares only `structure.has_value()` with a bool. A default-constructed `BodyStructure` would satisfy that, as would a tree read from the wrong item. I replace the bool with the expected line, which is empty for the responses without a structure. `describe` always prints at least the slash and the parentheses of the parameters, so an empty string cannot come from a real tree. The old presence check is therefore contained in the new comparison.

The same text part now serves as a child or a result in several tests, so its described form gets a constant next to the helper that builds a message around an envelope. I leave the large table's literal lines alone, since a reader compares them directly with the answer above them.

No parser behaviour changes here, and no existing check becomes weaker. The new rows ask only for what the struct comments and the grammar promise: NIL becomes an empty optional, a string may be quoted or a literal, and extension data may end after any field. The row I would look at first on a failure is the multipart with language and location, because the single-part rows probably exercise a different path into the same fields.

@@ -37,9 +37,38 @@
   return out + ")";
 }
 
-// One line per tree: type/subtype(params) encoding octets/lines, then the
-// disposition (? when the server sent none, NIL when it sent NIL), then the
-// children in brackets.
+// Gives a string in quotes and an empty optional as NIL, so a field whose text is "NIL" differs
+// from one the server sent as NIL. Quotes inside the string are not escaped.
+std::string describeNString(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "NIL";
+}
+
+// Gives an address list in the grammar of the envelope: name, route, mailbox and host of each
+// address, with no space between two addresses, and NIL for an empty list.
+std::string describeAddresses(const std::vector<EnvelopeAddress>& addresses) {
+  if (addresses.empty()) return "NIL";
+  std::string out = "(";
+  for (const auto& a : addresses) {
+    out += fmt::format("({} {} {} {})", describeNString(a.name), describeNString(a.route),
+                       describeNString(a.mailbox), describeNString(a.host));
+  }
+  return out + ")";
+}
+
+// Gives the ten fields in the order of the grammar. An envelope sent with quoted strings and
+// upper-case NIL therefore reads exactly as it was sent, and a test can expect its own input.
+std::string describeEnvelope(const BodyEnvelope& e) {
+  return fmt::format("({} {} {} {} {} {} {} {} {} {})", describeNString(e.date),
+                     describeNString(e.subject), describeAddresses(e.from),
+                     describeAddresses(e.sender), describeAddresses(e.replyTo),
+                     describeAddresses(e.to), describeAddresses(e.cc), describeAddresses(e.bcc),
+                     describeNString(e.inReplyTo), describeNString(e.messageID));
+}
+
+// One line per tree: type/subtype(params) encoding octets/lines, then id, desc
+// and md5 where they are set, the disposition (? when the server sent none, NIL
+// when it sent NIL), lang and loc where they are set, the whole envelope of a
+// message, then the children in brackets.
 std::string describe(const BodyStructure& b) {
   std::string out = b.type + "/" + b.subtype + describeParams(b.params);
   // A multipart has no encoding or size of its own, so its line goes straight from the parameters
@@ -50,6 +79,10 @@
     // PDF of 4096 octets just "4096", so the expected line also shows which kind the parser chose.
     if (b.kind != BodyStructure::Kind::kBasic) out += fmt::format("/{}", b.lines);
   }
+  // These three are printed only when set, which keeps the line of an ordinary part short.
+  if (b.id) out += " id=" + *b.id;
+  if (b.description) out += " desc=" + *b.description;
+  if (b.md5) out += " md5=" + *b.md5;
   // dispositionSent has to be looked at first: the optional is empty both when the answer stopped
   // before this field and when the server sent NIL, and the flag tells the two apart.
   if (!b.dispositionSent) {
@@ -59,9 +92,14 @@
   } else {
     out += " dsp=" + b.disposition->kind + describeParams(b.disposition->params);
   }
-  // An envelope without a subject still prints "env=NIL", so it differs from a part that has no
+  // The languages are joined by commas in the order they were sent: "lang=de,en".
+  for (size_t i = 0; i < b.languages.size(); ++i) {
+    out += (i == 0 ? " lang=" : ",") + b.languages[i];
+  }
+  if (b.location) out += " loc=" + *b.location;
+  // An envelope with nothing set still prints its ten NILs, so it differs from a part that has no
   // envelope, where nothing is printed.
-  if (b.envelope) out += " env=" + b.envelope->subject.value_or("NIL");
+  if (b.envelope) out += " env=" + describeEnvelope(*b.envelope);
   // parts holds the children of a multipart, and for an attached message the one body inside it.
   // Both are printed by the same recursion, which is why a forwarded multipart shows up as a
   // bracket within a bracket.
@@ -125,7 +163,7 @@
       {"no extension data, lower-case nil", R"(("text" "plain" nil nil nil "7bit" 0 0))",
        "text/plain() 7bit 0/0 dsp=?"},
       {"md5 only", R"(("application" "octet-stream" NIL NIL NIL "base64" 10 "Q2hlY2s="))",
-       "application/octet-stream() base64 10 dsp=?"},
+       "application/octet-stream() base64 10 md5=Q2hlY2s= dsp=?"},
       {"disposition without parameters",
        R"(("application" "octet-stream" NIL NIL NIL "base64" 10 NIL ("attachment" NIL)))",
        "application/octet-stream() base64 10 dsp=attachment()"},
@@ -143,7 +181,7 @@
        "multipart/mixed(boundary=mix) dsp=NIL [multipart/alternative(boundary=alt) dsp=NIL "
        "[text/plain(charset=utf-8) quoted-printable 120/4 dsp=NIL; text/html(charset=utf-8) "
        "quoted-printable 900/20 dsp=NIL]; image/png(name=logo.png) base64 1000 "
-       "dsp=inline(filename=logo.png)]"},
+       "id=<logo@x> desc=Logo dsp=inline(filename=logo.png)]"},
       {"multipart without extension data",
        R"((("text" "plain" NIL NIL NIL "7bit" 1 1)("text" "html" NIL NIL NIL "7bit" 1 1) "ALTERNATIVE"))",
        "multipart/ALTERNATIVE() dsp=? [text/plain() 7bit 1/1 dsp=?; text/html() 7bit 1/1 dsp=?]"},
@@ -153,8 +191,10 @@
            R"( "mixed" ("boundary" "inner") NIL NIL NIL) 80 NIL ("attachment" ("filename" "fwd.eml")) NIL NIL))"
            R"( "mixed" ("boundary" "outer") NIL NIL NIL))",
        "multipart/mixed(boundary=outer) dsp=NIL [text/plain(charset=us-ascii) 7bit 12/1 dsp=NIL; "
-       "message/rfc822() 7bit 5000/80 dsp=attachment(filename=fwd.eml) env=Rechnung 42 "
-       "[multipart/mixed(boundary=inner) dsp=NIL [text/plain(charset=us-ascii) 7bit 12/1 dsp=NIL; "
+       "message/rfc822() 7bit 5000/80 dsp=attachment(filename=fwd.eml) env=" +
+           envelope +
+           " [multipart/mixed(boundary=inner) dsp=NIL "
+           "[text/plain(charset=us-ascii) 7bit 12/1 dsp=NIL; "
        "application/pdf(name=Rechnung.pdf) base64 4096 dsp=attachment(filename=Rechnung.pdf)]]]"},
       {"literals for 8-bit and quotes",
        R"(("application" "pdf" ("name" )" + lit("Rechnung März.pdf") +
@@ -167,12 +207,12 @@
        "TEXT/plain(x= y=a\"b\\c) 7bit 1/1 dsp=NIL"},
       {"language list, location and further extensions",
        R"(("application" "pdf" NIL NIL NIL "base64" 10 NIL NIL ("de" "en") "http://x" 7 ("a" (1 NIL)) "z"))",
-       "application/pdf() base64 10 dsp=NIL"},
+       "application/pdf() base64 10 dsp=NIL lang=de,en loc=http://x"},
       {"attached global message",
        R"(("message" "global" NIL NIL NIL "8bit" 70 )" + envelope + " " +
            std::string(kDovecotText) + " 3 NIL NIL NIL NIL)",
-       "message/global() 8bit 70/3 dsp=NIL env=Rechnung 42 "
-       "[text/plain(charset=us-ascii) 7bit 12/1 dsp=NIL]"},
+       "message/global() 8bit 70/3 dsp=NIL env=" + envelope +
+           " [text/plain(charset=us-ascii) 7bit 12/1 dsp=NIL]"},
       {"other message types are basic parts",
        R"(("message" "delivery-status" NIL NIL NIL "7bit" 300 NIL NIL NIL NIL))",
        "message/delivery-status() 7bit 300 dsp=NIL"},
@@ -187,10 +227,11 @@
   }
 }
 
-// One attached message that fills the fields describe does not print: ID, description, MD5,
-// language, location and the envelope beyond its subject. NIL and set values are mixed within the
-// envelope, so a parser that shifted by one field would put a value in the wrong place.
-TEST(ParseBodyStructure, KeepsTheFieldsTheTreeLineLeavesOut) {
+// One attached message whose ID, description, MD5, language, location and envelope are read by
+// name, without describe. The other tests compare only what describe prints, so this one makes
+// sure that the names and the printed places belong together. NIL and set values are mixed within
+// the envelope, so a parser that shifted by one field would put a value in the wrong place.
+TEST(ParseBodyStructure, KeepsEachFieldUnderItsName) {
   auto parsed = ParseBodyStructure(
       R"(("message" "rfc822" ("x" "y") "<id@x>" "Weitergeleitet" "7bit" 500 ("Tue, 5 Mar 2024)"
       R"( 10:00:00 +0100" NIL ((NIL NIL "a" "x.org")) NIL NIL ((NIL NIL "b" "y.org")("B" "@r" "c")"
@@ -228,6 +269,123 @@
   // it in the same way as the children of a multipart.
   ASSERT_EQ(b.parts.size(), 1u);
   EXPECT_EQ(b.parts[0].kind, BodyStructure::Kind::kText);
+  // The same message as a tree line, which holds describe against the named fields above.
+  EXPECT_EQ(describe(b),
+            R"(message/rfc822(x=y) 7bit 500/9 id=<id@x> desc=Weitergeleitet md5=bWQ1 dsp=inline())"
+            R"( lang=de loc=cid:loc env=("Tue, 5 Mar 2024 10:00:00 +0100" NIL)"
+            R"( ((NIL NIL "a" "x.org")) NIL NIL ((NIL NIL "b" "y.org")("B" "@r" "c" "y.org")))"
+            R"( NIL NIL "<r@x>" NIL) [text/plain() 7bit 1/1 dsp=?])");
+}
+
+// What describe gives for kDovecotText.
+constexpr std::string_view kDovecotTextTree = "text/plain(charset=us-ascii) 7bit 12/1 dsp=NIL";
+
+// An attached message with the given envelope around kDovecotText, without extension data.
+std::string messageWith(const std::string& envelope) {
+  return fmt::format(R"(("message" "rfc822" NIL NIL NIL "7bit" 10 {} {} 1))", envelope,
+                     kDovecotText);
+}
+
+// The tree line of messageWith, for an envelope that describe shows as `shown`.
+std::string messageTreeWith(const std::string& shown) {
+  return fmt::format("message/rfc822() 7bit 10/1 dsp=? env={} [{}]", shown, kDovecotTextTree);
+}
+
+// All ten fields differ, so two that were swapped are noticed. Each of them is also sent as NIL
+// once while the others are set, so a NIL that was skipped instead of counted is noticed as well.
+TEST(ParseBodyStructure, PutsEachEnvelopeFieldInItsPlace) {
+  const std::vector<std::string> fields = {
+      R"("Tue, 5 Mar 2024 10:00:00 +0100")",
+      R"("Rechnung 42")",
+      R"((("From" NIL "from" "example.org")))",
+      R"(((NIL NIL "sender" "example.org")))",
+      R"(((NIL NIL "reply" "example.org")))",
+      R"(((NIL NIL "to" "example.org")("To" "@r" "to2" "example.org")))",
+      R"(((NIL NIL "cc" "example.org")))",
+      R"(((NIL NIL "bcc" "example.org")))",
+      R"("<parent@x>")",
+      R"("<self@x>")",
+  };
+  // In the last round `unset` is past the end, which leaves all ten fields set.
+  for (size_t unset = 0; unset <= fields.size(); ++unset) {
+    std::string envelope;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      envelope += i == 0 ? "(" : " ";
+      envelope += i == unset ? "NIL" : fields[i];
+    }
+    envelope += ")";
+    SCOPED_TRACE(envelope);
+    auto parsed = ParseBodyStructure(messageWith(envelope));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Err();
+    EXPECT_EQ(describe(*parsed), messageTreeWith(envelope));
+  }
+}
+
+// NIL in lower case and strings sent as literals read the same as their usual forms. Addresses
+// keep their entry in the list even when the host or all four fields are NIL.
+TEST(ParseBodyStructure, ReadsTheFormsAnEnvelopeMayTake) {
+  struct Case {
+    std::string name, envelope, shown;
+  };
+  const Case cases[] = {
+      {"lower-case nil", "(nil nil nil nil nil nil nil nil nil nil)",
+       "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL)"},
+      {"literals for subject and name",
+       "(NIL " + lit("Größe \"L\"") + " ((" + lit("Käufer") +
+           R"( NIL "a" "example.org")) NIL NIL NIL NIL NIL NIL NIL))",
+       R"((NIL "Größe "L"" (("Käufer" NIL "a" "example.org")) NIL NIL NIL NIL NIL NIL NIL))"},
+      {"addresses with NIL fields",
+       R"((NIL NIL NIL NIL NIL ((NIL NIL "team" NIL)(NIL NIL "a" "example.org")(NIL NIL NIL NIL)))"
+       R"( NIL NIL NIL NIL))",
+       R"((NIL NIL NIL NIL NIL ((NIL NIL "team" NIL)(NIL NIL "a" "example.org")(NIL NIL NIL NIL)))"
+       R"( NIL NIL NIL NIL))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseBodyStructure(messageWith(c.envelope));
+    ASSERT_TRUE(parsed.Ok()) << parsed.Err();
+    EXPECT_EQ(describe(*parsed), messageTreeWith(c.shown));
+  }
+}
+
+// A server may stop after any extension field. A single part has MD5, disposition, language and
+// location, a multipart has its parameters in place of the MD5; what was sent up to the stop is
+// kept, and the disposition reads "?" only when the answer ended before it.
+TEST(ParseBodyStructure, KeepsTheExtensionFieldsSentBeforeTheStop) {
+  const std::string single = R"(("application" "pdf" NIL "<id@x>" "Beleg" "base64" 10)";
+  const std::string singleTree = "application/pdf() base64 10 id=<id@x> desc=Beleg";
+  const std::string multi = "(" + std::string(kDovecotText) + R"( "mixed")";
+  const std::string child = " [" + std::string(kDovecotTextTree) + "]";
+  struct Case {
+    std::string name, answer, tree;
+  };
+  const Case cases[] = {
+      {"single: none", single + ")", singleTree + " dsp=?"},
+      {"single: MD5", single + R"( "bWQ1"))", singleTree + " md5=bWQ1 dsp=?"},
+      {"single: disposition", single + R"( "bWQ1" ("inline" NIL)))",
+       singleTree + " md5=bWQ1 dsp=inline()"},
+      {"single: language", single + R"( "bWQ1" ("inline" NIL) ("de" "en")))",
+       singleTree + " md5=bWQ1 dsp=inline() lang=de,en"},
+      {"single: location", single + R"( "bWQ1" ("inline" NIL) ("de" "en") "cid:loc"))",
+       singleTree + " md5=bWQ1 dsp=inline() lang=de,en loc=cid:loc"},
+      {"single: location after NILs", single + R"( NIL NIL NIL "cid:loc"))",
+       singleTree + " dsp=NIL loc=cid:loc"},
+      {"multipart: none", multi + ")", "multipart/mixed() dsp=?" + child},
+      {"multipart: parameters", multi + R"( ("boundary" "b1")))",
+       "multipart/mixed(boundary=b1) dsp=?" + child},
+      {"multipart: disposition", multi + R"( ("boundary" "b1") ("inline" NIL)))",
+       "multipart/mixed(boundary=b1) dsp=inline()" + child},
+      {"multipart: language", multi + R"( ("boundary" "b1") ("inline" NIL) "de"))",
+       "multipart/mixed(boundary=b1) dsp=inline() lang=de" + child},
+      {"multipart: location", multi + R"( ("boundary" "b1") ("inline" NIL) "de" "cid:loc"))",
+       "multipart/mixed(boundary=b1) dsp=inline() lang=de loc=cid:loc" + child},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseBodyStructure(c.answer);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Err();
+    EXPECT_EQ(describe(*parsed), c.tree);
+  }
 }
 
 // Refusal is strict down to the single space: an answer that differs from the grammar in one place
@@ -320,17 +478,18 @@
     std::string response;
     uint32_t sequence;
     std::optional<UID> uid;
-    bool structure;
-  };
+    std::string tree;  // empty when the response carries no structure
+  };
+  const std::string tree(kDovecotTextTree);
   // The last UID, 4294967295, is the largest that fits in 32 bits; the refused list below has the
   // number one above it.
   const Case cases[] = {
-      {"* 1 FETCH (UID 7 BODYSTRUCTURE " + text + ")", 1, 7, true},
-      {"* 2 fetch (BODYSTRUCTURE " + text + " uid 8)", 2, 8, true},
+      {"* 1 FETCH (UID 7 BODYSTRUCTURE " + text + ")", 1, 7, tree},
+      {"* 2 fetch (BODYSTRUCTURE " + text + " uid 8)", 2, 8, tree},
       {"* 3 FETCH (FLAGS (\\Seen $Junk) UID 9 MODSEQ (12345) BODYSTRUCTURE " + text + ")", 3, 9,
-       true},
-      {"* 4 FETCH (FLAGS ())", 4, std::nullopt, false},
-      {"* 5 FETCH (UID 4294967295 FLAGS (\\Answered))", 5, 4294967295u, false},
+       tree},
+      {"* 4 FETCH (FLAGS ())", 4, std::nullopt, ""},
+      {"* 5 FETCH (UID 4294967295 FLAGS (\\Answered))", 5, 4294967295u, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
@@ -338,7 +497,8 @@
     ASSERT_TRUE(fetched.Ok()) << fetched.Err();
     EXPECT_EQ(fetched->sequence, c.sequence);
     EXPECT_EQ(fetched->uid, c.uid);
-    EXPECT_EQ(fetched->structure.has_value(), c.structure);
+    // describe never gives an empty text, so this also checks whether there is a structure at all.
+    EXPECT_EQ(fetched->structure ? describe(*fetched->structure) : "", c.tree);
   }
   // Besides broken syntax this covers well-formed responses that must not pass: an item given
   // twice, zero as a UID or sequence number, an empty item list, section data, and lines that are
